Running out of memory while `set()` repaints a range can leave the rescue map wrong. Entries can be lost or half replaced, and the byte totals and failed runs no longer match the areas. In the worst case bytes count as rescued that never were, so nothing reads them again. If memory runs out, `set()` should either throw `std::bad_alloc` with the map exactly as it was, or complete the change. Where only the regrouping of chunks lacks memory, the change should stand and `set()` should return normally. Results with enough memory stay the same.

`RescueMap::set()` changes the map in stages, and a failed allocation between two of them leaves the stages disagreeing. Its loop takes the covered bytes off `m_bytes` while it walks the old areas. Then it adjusts `m_failedRuns` and adds `size` to the total of the new status, and only after that does it call `replaceEntries()`. Everything that can allocate sits behind that call, so a `std::bad_alloc` arrives when the counts already describe a map that does not exist yet.

The entries themselves are no safer. In the branch for a single chunk, `replaceEntries()` overwrites as many old entries as it can with `std::copy` and then inserts the rest. `vector::insert` allocates if the chunk has no spare capacity, and if an old entry was overwritten, the first new entry is by then already in place. When the range spans chunks, the end of `head` is erased before the new entries are inserted, so a failure there loses entries outright.

A small example shows the damage. Take entries at 0 with '?', at 100 with '*' and at 300 with '?', in a chunk whose capacity is exactly 3, and call `set(100, 100, AreaStatus::Rescued)`. The new entries are 100 with '+' and 200 with '*'. The present code overwrites the entry at 100 with '+' and then needs a fourth slot for the one at 200. If that allocation fails, the map holds 0 '?', 100 '+' and 300 '?'. Bytes 200 to 299 now count as rescued although they still need work, while `m_bytes` says that only 100 bytes are rescued.

A chunk without spare capacity is not exotic. `newChunk()` probably reserves enough for one change, but copying a `std::vector` normally gives a capacity equal to its size. `RescueMap` is a value type and can be copied freely, so the first insertion into a chunk of a copied map typically allocates.

The split in `balance()` is worse, because it does not need a copied map. It copies the upper half into `upper`, shrinks `chunk` with `resize()`, and only then inserts `upper` into `m_chunks`. That insertion allocates whenever the list of chunks is at capacity. With 1025 entries, `chunk` shrinks to 512, the insertion throws, and the other 513 entries are destroyed together with `upper`. `m_count` still includes them. As an `Entry` stores only a start and a status, the last remaining area would silently stretch over everything that was lost from the chunk.

I want one clear rule: `set()` throws before it has changed anything, or it completes. The simplest alternative is to copy the whole map and swap it in afterwards. However, the chunks exist precisely so that a change never passes over the whole map, and a map can hold hundreds of thousands of areas. Rolling back in a catch block would also work, but it needs saved entries and a second path that is hard to test. Doing the allocation first is cheaper and easier to follow.

In `replaceEntries()`, only the chunk at `from.chunk` receives new entries, in both branches. So one reservation after the cursors are normalised covers both. The size it needs is `from.index` entries before the range, `count` new ones, and the entries behind `to.index` if both cursors lie in the same chunk. If the capacity is already enough, nothing is allocated, so a pure merge with `count` 0 cannot start failing because of this. Otherwise I reserve at least `MaxChunk + 2`, so that a copied chunk gets ordinary headroom once instead of growing by a slot or two at each change.

In the example above, `needed` is 1 + 2 + 1 = 4, which exceeds the capacity of 3. If the reservation fails, the vector is untouched and the exception leaves before `std::copy` runs. If it succeeds, the overwrite and the insertion both fit, and the entries become 0 '?', 100 '+', 200 '*' and 300 '?', as they do today when memory suffices.

The counts then have to wait for the entries. `set()` gathers the covered bytes in a local array indexed by `slot()`, and `runs` is already local. Once `replaceEntries()` has returned, the array is subtracted from `m_bytes`, `size` is added and `m_failedRuns` is adjusted. None of these statements can throw. Nothing in between needs the updated totals, because `entries` depends only on the statuses and positions.

That leaves `balance()`, which runs after the entries are already right. Letting it throw would tell the caller that a finished change had failed, and it would skip the updates of the counts. Chunk sizes affect only the cost of later changes, so I catch `std::bad_alloc` there and leave the chunk as it is. A later change in the same chunk tries again, and the reservation copes with an oversized chunk because it takes the larger of `needed` and the usual capacity.

The catch is only safe if each step inside it leaves the entries complete. For the split, the new chunk therefore goes into `m_chunks` first, and the lower chunk is shrunk afterwards through `m_chunks[k]`, since the insertion may invalidate the reference `chunk`. The joins already insert into one chunk before they erase the other, and a range insertion that fails to allocate has no effect. Dropping an empty chunk stays outside the `try`, because it needs no memory and an empty chunk must not remain.

A test can replace the global `operator new` in its binary and make the nth allocation fail during one `set()`, for increasing n until the call needs no more. After each attempt, `isConsistent()` must hold. If the call threw, the map must equal its earlier copy, including `bytes()` and `failedAreas()`; if it returned, it must equal the result with enough memory. The cases worth pinning down are a copied map with the three entries above, a chunk pushed past `MaxChunk` while `m_chunks` is at capacity, and a range that spans several chunks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace copravo {
 
@@ -209,7 +210,8 @@
 }
 
 // Gives [pos, pos + size) one status. The range is checked before anything changes, then the
-// covered areas are tallied, then their entries are replaced. On an untried map of 1000 bytes,
+// covered areas are tallied, then their entries are replaced, and the counts follow last. Where
+// memory runs out, std::bad_alloc leaves the map as it was. On an untried map of 1000 bytes,
 // set(200, 300, Rescued) takes 300 from the untried bytes, adds 300 to the rescued ones and leaves
 // entries at 0, 200 and 500.
 void RescueMap::set(qint64 pos, qint64 size, AreaStatus status)
@@ -234,7 +236,9 @@
     }
 
     // The counts: what the covered areas held goes, and a run of failed
-    // areas begins wherever a failed byte follows one that is not.
+    // areas begins wherever a failed byte follows one that is not. Both are
+    // gathered here and reach the members once the entries are replaced.
+    qint64 covered[5] = {0, 0, 0, 0, 0};
     qint64 runs = 0;
     // The old run starts in the range are subtracted first, the new ones added afterwards. With
     // '+' to 100, '*' to 200, '-' to 300 and '+' to 400, painting 100 to 300 as rescued subtracts
@@ -250,7 +254,7 @@
         // Only the overlap is taken off, since the first and last areas may stick out of the
         // range. Bytes that already have the new status are taken off as well and come back when
         // the full size is added below.
-        m_bytes[slot(e.status)] -= std::min(lastEnd, end) - std::max(e.pos, pos);
+        covered[slot(e.status)] += std::min(lastEnd, end) - std::max(e.pos, pos);
         const bool failed = isFailedStatus(e.status);
         if (failed && !prevFailed)
             --runs;
@@ -288,8 +292,6 @@
         ++runs;
     if (hasAfter && isFailedStatus(after) && !failed)
         ++runs;
-    m_failedRuns += runs;
-    m_bytes[slot(status)] += size;
 
     // Every entry starting in [pos, end] goes; the range's own and the one
     // of what follows come in unless they merge with their neighbour.
@@ -303,16 +305,29 @@
     if (hasAfter && after != status)
         entries[count++] = {end, after};
     replaceEntries(firstFrom(pos), c, entries, count);
+
+    // Nothing from here on can fail, so the counts always agree with the entries.
+    for (int i = 0; i < 5; ++i)
+        m_bytes[i] -= covered[i];
+    m_bytes[slot(status)] += size;
+    m_failedRuns += runs;
 }
 
 // Replaces the entries in [from, to) by `count` new ones and keeps m_count right. The byte totals
-// and failed runs are the caller's concern.
+// and failed runs are the caller's concern. It throws before the first change or not at all.
 void RescueMap::replaceEntries(Cursor from, Cursor to, const Entry* entries, int count)
 {
     // A cursor past the last entry inserts at the end of the last chunk.
     for (Cursor* c : {&from, &to})
         if (c->chunk == m_chunks.size())
             *c = {m_chunks.size() - 1, m_chunks.back().size()};
+    // The new entries all go into the first chunk. Its room is made before anything is overwritten
+    // or erased; the chunks of a copied map have none to spare.
+    Chunk& target = m_chunks[from.chunk];
+    const size_t behind = from.chunk == to.chunk ? target.size() - to.index : 0;
+    const size_t needed = from.index + size_t(count) + behind;
+    if (target.capacity() < needed)
+        target.reserve(std::max(needed, MaxChunk + 2));
     if (from.chunk == to.chunk) {
         Chunk& chunk = m_chunks[from.chunk];
         // Overwriting what fits and then erasing or inserting only the difference moves the rest
@@ -353,28 +368,39 @@
 // Restores the chunk sizes after a change at k: an empty chunk is dropped, one over MaxChunk is
 // split (1025 becomes 512 and 513) and one under MinChunk joins a neighbour if both fit in
 // MaxChunk. A small chunk between full neighbours stays as it is. k may lie past the end, for
-// example when an earlier call removed a chunk.
+// example when an earlier call removed a chunk. Splitting and joining only keep later changes
+// cheap, so where memory for them is lacking the chunk stays as it is until a later change.
 void RescueMap::balance(size_t k)
 {
     if (k >= m_chunks.size())
         return;
     Chunk& chunk = m_chunks[k];
+    // Needs no memory, so an empty chunk never stays.
     if (chunk.empty()) {
         m_chunks.erase(m_chunks.begin() + qsizetype(k));
-    } else if (chunk.size() > MaxChunk) {
-        Chunk upper = newChunk();
-        upper.assign(chunk.begin() + qsizetype(chunk.size() / 2), chunk.end());
-        chunk.resize(chunk.size() / 2);
-        m_chunks.insert(m_chunks.begin() + qsizetype(k + 1), std::move(upper));
-    } else if (chunk.size() < MinChunk) {
-        // Small chunks join a neighbour, so that the chunks stay few.
-        if (k + 1 < m_chunks.size() && chunk.size() + m_chunks[k + 1].size() <= MaxChunk) {
-            chunk.insert(chunk.end(), m_chunks[k + 1].begin(), m_chunks[k + 1].end());
-            m_chunks.erase(m_chunks.begin() + qsizetype(k + 1));
-        } else if (k > 0 && m_chunks[k - 1].size() + chunk.size() <= MaxChunk) {
-            m_chunks[k - 1].insert(m_chunks[k - 1].end(), chunk.begin(), chunk.end());
-            m_chunks.erase(m_chunks.begin() + qsizetype(k));
+        return;
+    }
+    try {
+        if (chunk.size() > MaxChunk) {
+            const size_t half = chunk.size() / 2;
+            Chunk upper = newChunk();
+            upper.assign(chunk.begin() + qsizetype(half), chunk.end());
+            // The old chunk gives up its upper half only once the new one is in the list. The
+            // insertion may move the chunks, so `chunk` is not used after it.
+            m_chunks.insert(m_chunks.begin() + qsizetype(k + 1), std::move(upper));
+            m_chunks[k].resize(half);
+        } else if (chunk.size() < MinChunk) {
+            // Small chunks join a neighbour, so that the chunks stay few.
+            if (k + 1 < m_chunks.size() && chunk.size() + m_chunks[k + 1].size() <= MaxChunk) {
+                chunk.insert(chunk.end(), m_chunks[k + 1].begin(), m_chunks[k + 1].end());
+                m_chunks.erase(m_chunks.begin() + qsizetype(k + 1));
+            } else if (k > 0 && m_chunks[k - 1].size() + chunk.size() <= MaxChunk) {
+                m_chunks[k - 1].insert(m_chunks[k - 1].end(), chunk.begin(), chunk.end());
+                m_chunks.erase(m_chunks.begin() + qsizetype(k));
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Every entry is still in its place; only the chunk's size is not the best one.
     }
 }
 
